In the value display tests, the constructor of ValueDisplayTest lists the field names of the Item table in one place and sets their types and scales further down by index. A name inserted anywhere but at the end silently gives later fields the wrong type. Each field's name, type and any scale it needs should be stated together, with the resulting table unchanged.

The constructor of ValueDisplayTest first calls table() with six names: price, weight, count, name, day and paid. It then goes back over item.fields by index to set types and, for the first two fields, scales. What connects a name to its type is only its position, and the comment above the assignments has to spell out which index belongs to which name. It also has to warn that a new name belongs at the end. A comment that carries this much is a sign that the code should say it itself.

The failure is quiet. Suppose someone puts a discount field in front of price. Then item.fields[0] is discount, so discount becomes the amount with scale 0, while price moves to index 1 and becomes a decimal with scale 3. Everything still compiles, and the tests that bind to price then fail, or pass for the wrong reason, far away from the cause. With each field described in one entry, the same insertion leaves price an amount with scale 0, because its type and scale sit beside its name.

I considered keeping the list of names and looking each field up by name before setting its type. Table::field returns an optional copy, so assigning through it would not reach the table, and a separate search would still mention every name twice. Extending table() itself is no better, because it is a shared fixture helper that deliberately makes plain fields, and only this fixture needs typed ones. A small local helper that returns one finished Field is enough. It takes its field from table(), so the id keeps the "f." prefix that the shared helper gives, and this file does not repeat that rule.

The scale needs some care. Field starts with a scale of 2, and today only price and weight are given another one. The helper therefore takes an optional scale and assigns it only when one is passed. For weight, the present assignments give a decimal with scale 3, and the new entry gives the same. For count, they give an integer whose scale stays 2, and the new entry, which passes no scale, also leaves it at 2. The 0 for price must count as a given scale, which it does, because the helper asks whether the optional holds a value and not whether that value is non-zero. The name field keeps the type text that Field starts with, but its entry now says so openly.

Nothing else has to change: the order of the fields stays the same, and the schema and the form are still built from item as before. I see no need for a new check, since the fixture's contents are the same as before. The tests that read the scales of price and weight through their bindings already pin down what matters here, namely that 0 and 3 reach the right fields.

@@ -22,6 +22,18 @@
     // The text is passed by value, so the replacements change a copy and the caller's string stays
     // fit for parsing.
     return text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+}
+
+// One field of the test table. Without a scale the field keeps the one that Field starts with; a
+// scale of 0 is a scale like any other.
+Field typedField(const QString &name, FieldType type, std::optional<qint64> scale = std::nullopt)
+{
+    // Taken from table(), so the id follows the same pattern as in the other fixtures.
+    Field field = table(QString(), {name}).fields.first();
+    field.type = type;
+    if (scale)
+        field.scale = *scale;
+    return field;
 }
 
 // Gives the tests a table with one field for each kind of number handling, a form bound to that
@@ -36,19 +48,15 @@
 
     ValueDisplayTest()
     {
-        Table item = table(QStringLiteral("Item"), {QStringLiteral("price"), QStringLiteral("weight"),
-                                                    QStringLiteral("count"), QStringLiteral("name"),
-                                                    QStringLiteral("day"), QStringLiteral("paid")});
-        // Fields are reached by position, so these lines depend on the order of the names above: 0
-        // is price, 1 weight, 2 count, 4 day and 5 paid. Name, at 3, keeps the type that table()
-        // gives it. A new name belongs at the end.
-        item.fields[0].type = FieldType::amount;
-        item.fields[0].scale = 0;
-        item.fields[1].type = FieldType::decimal;
-        item.fields[1].scale = 3;
-        item.fields[2].type = FieldType::integer;
-        item.fields[4].type = FieldType::date;
-        item.fields[5].type = FieldType::boolean;
+        Table item = table(QStringLiteral("Item"));
+        item.fields = {
+            typedField(QStringLiteral("price"), FieldType::amount, 0),
+            typedField(QStringLiteral("weight"), FieldType::decimal, 3),
+            typedField(QStringLiteral("count"), FieldType::integer),
+            typedField(QStringLiteral("name"), FieldType::text),
+            typedField(QStringLiteral("day"), FieldType::date),
+            typedField(QStringLiteral("paid"), FieldType::boolean),
+        };
         schema.tables = {item};
         form = formWith({}, QStringLiteral("Item"));
     }
